The label fit test cleans up after itself by hand. Its temporary folder is deleted by a statement near the end of the test, so a fatal assertion inside the loops leaves the folder in the system's temp directory. The surface rendered for each label also depends on a separate free call after the checks. Both should be released however the test leaves the scope that uses them, so that a failing run leaves no folder behind. The folder's name and the label checks must stay as they are, and a folder that cannot be deleted must still fail the test.

The test acquires two resources and releases each with a plain statement further down. It builds a path from `temp_directory_path()` and the process id, creates that directory, and calls `std::filesystem::remove_all(dir)` after the loops. For each label it takes a raw `SDL_Surface*` from `fonts.Render` and calls `SDL_FreeSurface(set)` after the width check. Both releases happen only if control reaches those statements.

For the folder, that is a real weakness. `ASSERT_NE(set, nullptr)` is a fatal assertion, and a fatal assertion in googletest returns from the test function at once. The `remove_all` call is then skipped. The folder name contains the process id, so a later run normally picks a different name and does not clean up what the earlier one left. An exception thrown inside the loops has the same effect.

For the surface, the gap is smaller. The only fatal assertion between `Render` and `SDL_FreeSurface` fires when the pointer is null, so that path leaks nothing today. An exception between the two calls would leak a surface, for example when googletest is told to throw on failure and `EXPECT_LE` fails. The stronger reason is clarity: `FontLibrary` documents that the caller frees the surface, and a raw pointer does not express that ownership. A later assertion placed between the two calls could easily introduce a leak.

The idiom that fits both is ownership by scope. For the surface, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. `set->w` reads the same through it, and `ASSERT_NE(set, nullptr)` still compiles because `std::unique_ptr` compares with `nullptr`. For the folder I want a small class whose constructor creates the directory and whose destructor deletes it. I could instead call `remove_all` before each fatal assertion, but that repeats the cleanup and fails as soon as someone forgets it. A test fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and spread one test's local state over a class, which is more machinery than one folder needs.

The destructor needs some care. The current `remove_all(dir)` is the throwing overload, so a failed deletion makes the test fail through the exception. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently lose a failure the test reports today, so the destructor passes it to `EXPECT_FALSE` with the path and the error message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return statement with an operand, which a destructor does not allow.

Take process id 4242 and a temp directory of `/tmp`. Both forms create `/tmp/seekfind-labels-4242`, because the class joins the given name, a hyphen and the process id. Suppose `Render` returns null for one label. Under the present lines the test reports the failure and returns, and `/tmp/seekfind-labels-4242` stays on disk. Under the new lines the same failure is reported, and the folder object's destructor then deletes the directory as the function returns.

Now take a label 120 units wide whose text renders 130 pixels wide. `EXPECT_LE(set->w, width)` fails in both forms, the loop goes on to the next language, and the surface is freed. The difference is only where the release happens: it moves from an explicit call to the end of the loop body. The count in `checked` still increases by one for that label, so the final expectation on it sees the same number.

Destruction order matters for the folder, because the preference stores of the game hosts probably live in it. `GameHost` shuts down in its destructor, and the store saves what it still holds when it closes. The folder object is declared before the scene loop, so anything created inside the loop is destroyed first, on a normal exit and on an early one alike. In a passing run the deletion now comes after the final count expectation instead of before it, which has no effect on that expectation. The folder class is not copyable, since two owners would both try to delete the same path.

Two standard headers become necessary, `<memory>` and `<system_error>`. I keep the local name `dir` as a reference to the owned path, so code that builds file names from it needs no change. I don't think a separate test is needed for the cleanup: the existing test exercises the surface owner on every label it renders and the folder owner once, and the destructor's own expectation checks that the folder can be deleted. To confirm the early exit by hand, one can force a null surface and look for the folder afterwards.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/GameHost.h"
@@ -32,6 +34,35 @@
     }
 }
 
+// Owns a surface that FontLibrary::Render returned.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A temporary folder of this process's own, deleted with all it holds when the object goes,
+// also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not deleted: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(LabelFit, EveryLocalizedLabelIsAsWideAsItsBoxAtMostInEveryLanguage) {
     FontLibrary fonts;
     if (!fonts.hasLatin() || !fonts.hasChinese())
@@ -39,9 +70,8 @@
     const char* scenes[] = {"AppStartup", "Menu",   "Level1", "Level2", "Level3",
                             "Level4",     "Level5", "Level6", "Level7", "Level8"};
     const char* languages[] = {"en", "ru", "es", "it", "ch", "gr"};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("seekfind-labels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("seekfind-labels");  // outlives the hosts made below
+    const std::filesystem::path& dir = scratch.path();
     int checked = 0;
     for (const char* scene : scenes) {
         SCOPED_TRACE(scene);
@@ -65,18 +95,16 @@
             for (const char* language : languages) {
                 const std::string words = game::Localization::GetFor(language, localized->key);
                 if (words.empty()) continue;
-                SDL_Surface* set = fonts.Render(words, text->fontSize, static_cast<int>(width),
-                                                AlignOf(text->alignment));
+                const SurfacePtr set(fonts.Render(words, text->fontSize, static_cast<int>(width),
+                                                  AlignOf(text->alignment)));
                 ASSERT_NE(set, nullptr) << object->Path() << " [" << language << "]";
                 EXPECT_LE(set->w, width) << object->Path() << " [" << language << "] \"" << words
                                          << "\" at " << text->fontSize << " is " << set->w
                                          << " wide in a label " << width << " wide";
-                SDL_FreeSurface(set);
                 ++checked;
             }
         }
     }
-    std::filesystem::remove_all(dir);
     // The tabs, buttons and level names of the menu alone are dozens of labels.
     EXPECT_GT(checked, 6 * 20);
 }
